On Windows, the game's messages are UTF-8, but a console decodes them with whatever code page it already has, often an old OEM one. A message that names a folder with an accented letter therefore comes out garbled, just when a player needs to read it. Messages that reach a console should be readable there whatever characters they hold. The console belongs to the shell that started the game, so it should have its former code page back once the game exits normally. When standard output and standard error both go to files or pipes, the console should stay as it is.

prepare_process calls use_parent_console, which attaches to the console of the parent process and reopens stdout and stderr on CONOUT$ where they led nowhere. That settles where messages go, but nothing there settles how the console decodes them. The bytes go out as they are, and the console interprets them with its current output code page. On many systems that is an OEM code page such as 437 or 850, not UTF-8.

The program's text is UTF-8: the backend contract says so for standard output, and main passes the result of missing_font_hint on as a plain C string. On Windows, the path in that hint is probably the program's own folder, so it can hold any character a player uses in a folder name. If the folder is called été, each é is the two bytes C3 A9. Under code page 437 the console shows ├⌐ for each of them today. With the output code page set to 65001, which is CP_UTF8, the same two bytes show as é.

The other way would be to convert each message to UTF-16 and write it with WriteConsoleW. That would need a special path at every place that prints, and those places lie outside process setup. Setting the output code page once, before the game prints anything, leaves the bytes and the callers alone. A script reading a pipe also keeps getting the same UTF-8. The right moment is directly after use_parent_console, because only then is it known whether the streams lead to a console.

The code page is a property of the console, not of the process, and the console outlives the game. Leaving it at 65001 could change how other programs in that shell display their text. So I remember the previous value in console_code_page and restore it from an atexit handler. There is a trap in the order: exit runs its handlers before it flushes the streams, so text still buffered in stdout would reach the console after the old code page is back. The handler therefore calls fflush on stdout first. It also restores only if the console is still at CP_UTF8, so that a code page set by someone else in the meantime is kept.

A console should not be touched when nothing of ours goes to it. I test both streams with _isatty on their descriptors and return if neither is a character device. GetConsoleMode looks more exact, but it wants a handle with read access, and freopen with mode "w" probably opens CONOUT$ for writing only. The cost of _isatty is that NUL also counts as a console. In that case the code page is switched and later restored without need, which is harmless.

The remaining cases come down to early returns. GetConsoleOutputCP gives 0 when there is no console, and then there is nothing to set. If the console is already at 65001, there is nothing to set or to restore, which also makes a second call harmless. If atexit refuses the handler, I leave the console alone, because garbled text in one message is better than a shell left in another state. If SetConsoleOutputCP itself fails, the handler finds a code page other than CP_UTF8 and does nothing.

Two limits remain. While the game runs, the shell shares the UTF-8 code page, which cannot be avoided on a shared console. An end that skips the exit handlers, such as a killed process, leaves the console at 65001. Ctrl+C is taken as SIGTERM, a request to quit, so it probably leads to a normal exit, but that depends on the signal handler installed elsewhere and still has to be checked.

A test needs a real console. It should set the output code page to 437, start the game so that it prints a path with an é, and check the character in the screen buffer. After a normal exit, GetConsoleOutputCP should give 437 again. A second run with both streams sent to pipes should find 437 throughout and the bytes C3 A9 in the pipe.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/windows/system.h"
@@ -29,6 +30,15 @@
     return h && h != INVALID_HANDLE_VALUE;
 }
 
+// Whether `stream` leads to a console rather than to a file or a pipe. NUL
+// passes for a console too, which does no harm here.
+bool is_console(std::FILE* stream) {
+    return _isatty(_fileno(stream)) != 0;
+}
+
+// The output code page the console had before the game changed it.
+UINT console_code_page = 0;
+
 // A program of the desktop has no console of its own; started from one, its
 // messages go there, unless they already go to a file or a pipe.
 void use_parent_console() {
@@ -38,10 +48,32 @@
     if (!err) std::freopen("CONOUT$", "w", stderr);
 }
 
+// The console outlives the game: the shell gets its code page back, unless
+// somebody has set another one meanwhile. Text still held in stdout goes out
+// first, as exit flushes the streams only after its handlers have run.
+void restore_console_code_page() {
+    std::fflush(stdout);
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(console_code_page);
+}
+
+// The game's messages are UTF-8, which a console shows rightly only when that
+// is its output code page. A console no message goes to is left alone, and so
+// is one whose code page could not be given back.
+void show_utf8_on_console() {
+    if (!is_console(stdout) && !is_console(stderr)) return;
+    const UINT before = GetConsoleOutputCP();  // 0 without a console
+    if (before == 0 || before == CP_UTF8) return;
+    if (std::atexit(restore_console_code_page) != 0) return;
+    console_code_page = before;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void prepare_process() {
     use_parent_console();
+    // Only now is it known whether the messages go to a console.
+    show_utf8_on_console();
     // Lines end in \n alone, as on every other system: what a script reads
     // of the game is the same everywhere.
     _setmode(_fileno(stdout), _O_BINARY);
